In the require_connection table test, each case spells out the address, token and error separately, although every failing case repeats the same message. A row can contradict itself or leave its outcome unset. Each case should state one outcome, with all present checks kept.

Each Case in TakesTheAddressAndTheTokenAsStored holds a config and three independent optionals: base, token and error. Only two combinations make sense: base and token set with no error, or error set with the other two empty. The type permits the rest as well. A row with an error and a base has its base silently ignored, because the loop branches on c.error alone. A row with all three empty reaches the success branch and, if the call succeeds, dereferences an empty c.base, which is undefined behaviour. The three failing rows also carry two std::nullopt fillers and the same not_connected string, so the token that distinguishes them is hard to spot.

The success outcome already has a type: require_connection returns a Result<Connection>, and Connection holds server_base_url and token. I therefore give Case a single std::optional<Connection>, where an empty optional means the not-connected failure. Splitting the failing rows into a second test would also remove the fillers, but it would duplicate the SharedAppState setup and the call. I keep comparing the two members separately, since Connection declares no operator==, and a mismatch then still points to the member that differs.

Take the row whose stored token is "  tok  ". Today it lists a base, "  tok  " and std::nullopt; afterwards it lists one Connection with the same base and "  tok  ", and both members are compared as before. The row whose token is "" today lists std::nullopt twice and then not_connected. Afterwards it lists one std::nullopt, and the loop still requires a failure whose text is "Nicht verbunden. Bitte melde dich zuerst an.".

require_connection can also fail with a lock error, which this table cannot express. That is acceptable here, because each row builds a fresh SharedAppState whose config lock is not poisoned. All five configs stay, as do the assertions on success, failure, message, address and token, so the test pins down exactly what it does now. I write std::nullopt explicitly in the failing rows so that no aggregate member is left without an initializer.

@@ -180,31 +180,25 @@
 TEST(RequireConnection, TakesTheAddressAndTheTokenAsStored) {
   struct Case {
     AppConfig config;
-    std::optional<std::string> base, token, error;
+    std::optional<Connection> expected;  // none: fails with not_connected
   };
   const std::string not_connected = "Nicht verbunden. Bitte melde dich zuerst an.";
   for (const Case& c : std::vector<Case>{
-           {{"https://a.example/ ", "tok", "de", "dark"}, "https://a.example", "tok", std::nullopt},
-           {{"", "  tok  ", "de", "dark"}, "https://app.ovik.io", "  tok  ", std::nullopt},
-           {{"https://a.example", std::nullopt, "de", "dark"},
-            std::nullopt,
-            std::nullopt,
-            not_connected},
-           {{"https://a.example", "", "de", "dark"}, std::nullopt, std::nullopt, not_connected},
-           {{"https://a.example", " \u00a0\t", "de", "dark"},
-            std::nullopt,
-            std::nullopt,
-            not_connected},
+           {{"https://a.example/ ", "tok", "de", "dark"}, Connection{"https://a.example", "tok"}},
+           {{"", "  tok  ", "de", "dark"}, Connection{"https://app.ovik.io", "  tok  "}},
+           {{"https://a.example", std::nullopt, "de", "dark"}, std::nullopt},
+           {{"https://a.example", "", "de", "dark"}, std::nullopt},
+           {{"https://a.example", " \u00a0\t", "de", "dark"}, std::nullopt},
        }) {
     SharedAppState state(c.config);
     auto conn = require_connection(state);
-    if (c.error) {
+    if (!c.expected) {
       ASSERT_FALSE(conn);
-      EXPECT_EQ(conn.error(), *c.error);
+      EXPECT_EQ(conn.error(), not_connected);
     } else {
       ASSERT_TRUE(conn) << conn.error();
-      EXPECT_EQ(conn->server_base_url, *c.base);
-      EXPECT_EQ(conn->token, *c.token);
+      EXPECT_EQ(conn->server_base_url, c.expected->server_base_url);
+      EXPECT_EQ(conn->token, c.expected->token);
     }
   }
 }
